handle_init is hard to follow as a description of who gets admitted. Each counted refusal spells out its event code, text, and returned cause by hand, and the same combination recurs in several places, so one copy can easily drift from the others. The session-limit bookkeeping and the filling in of outgoing packets are also mixed in with the admission decisions. Please restructure it so that the order of the checks reads straight through and each kind of counted refusal is defined once. Events, counters, verdicts, queued packets, and the order of checks must stay exactly as they are.

handle_init decides whether a HandshakeInit becomes a session, and the order of its checks matters most to anyone reading it. At present that order is buried. Nearly every check is followed by a reject call with six arguments and then by a return of a local constant such as failed or replayed. The two limit checks carry their own counters and events, and the end of the function fills an OutgoingPacket field by field.

The repetition is also a maintenance risk. The combination of HS_AUTH_FAIL, "noise_reject" and AuthFailed is written out three times: after the MAC1 check, after read_handshake_init fails, and after write_handshake_response fails. The combination of HS_REPLAY_DROP, "ts_replay" and ReplayDetected is written twice, once for recent_inits and once for replay_cache. The event and the verdict sit on separate lines, so nothing stops someone from changing one and forgetting the other.

I therefore want each counted refusal to be a single value holding the event code, the text and the cause. Four values cover all of them: a wrong length, an init that is not authentic, a replayed init, and a timestamp below the floor. The last two share a code and a cause but differ in text, "ts_replay" against "ts_floor", so they must remain separate values.

A small function, refuse_init, takes one of these values, calls reject and returns the matching verdict. A check then becomes a condition followed by a return that names the reason. The session id passed to reject is 0 at every one of these sites, so the function can fix it. The address and the time are passed in, and the event number b defaults to 0, because only the length check supplies something else.

The most obvious alternative is to add member functions to Engine::Impl. That would widen a header shared by all the engine's source files for the sake of helpers that only admission needs. Engine declares Impl publicly and Impl is a struct, so functions in the unnamed namespace can take an Engine::Impl reference and use its members directly. A lambda inside handle_init would avoid the parameter, but it would leave the definitions at the top of the function I am trying to shorten.

I also considered a single function that runs all the checks and returns an optional refusal. I decide against it because the later checks need values produced along the way, such as mac1, reading and client_static. That function would have to hand those values back, and the order of the steps would become harder to see, not easier.

The limits are a different kind of outcome: they return the limited verdict and increment limit_drops, and they do not go through reject. They get their own function, dropped_at_limit, which counts and reports the drop and returns whether there was one. The server-wide limit still comes first, and ip_count is still called only when that limit is not reached. The per-address branch keeps its would_emit test in front of the digest, so a quiet logger still avoids that hash.

The third piece is the outgoing packet. send_cookie_reply and the successful end of handle_init both append an OutgoingPacket and fill in its bytes, destination and via_tcp. The only real difference is the id, which the cookie reply leaves absent. queue_answer takes the id as an optional, so the cookie path passes std::nullopt and the handshake path passes cid. The optional in OutgoingPacket starts out empty, so assigning std::nullopt gives the same packet as leaving it alone.

Take a 100-byte init as an example. Today the size test fails, reject receives HS_AUTH_FAIL with 100 as its number and "bad_init_len" as its text, and the caller gets InvalidWire. With the new lines refuse_init receives bad_init_length and init.size(), so it passes the same code, number and text to reject and returns rejected with InvalidWire. Neither version reaches the limits or draws a session id.

For a limit, suppose max_clients is 10, per_ip_limit is 2, and three sessions exist, two of them from the sender's address. The server-wide test compares 3 with 10 and passes. The count of 2 then reaches the per-address limit, so limit_drops grows by one and PER_IP_LIMIT is raised with 2 if warnings are enabled. The present code returns limited at that point. In the new code dropped_at_limit returns true after the same steps, and handle_init returns the same verdict.

Some of the ordering looks movable but should stay put. draw_cid runs before the MAC1 check, so an init that fails there has already advanced next_cid. Moving the draw later would change which ids successful clients receive, and a test may well rely on those ids. The cookie decision is also taken before that check. Neither belongs to this restructuring, so I leave both where they are.

The constants no_random and no_link remain local to handle_init. They stand for refusals that are deliberately not counted and raise no event, so turning them into InitRefusal values would suggest that they go through reject. The comment beside no_link already says that it is the same uncounted refusal. The local constants failed, replayed and limited have no remaining use once the returns carry their own verdicts.

On the language side, the refusal values can be constexpr, because they hold two enumerators and a string_view over a literal. The text reaches reject as a std::string_view, which is the type its parameter already has. I include optional and string_view directly, since the new helpers use both names. The new names mostly carry init in them, because the unnamed namespace sits inside mirantel and a general name could collide with something declared elsewhere in the program.

Existing engine tests should pass without changes, and they are the main safeguard here. The points worth pinning down are the code, text, number and cause for each counted refusal, and that a limit raises limit_drops but not rejected_packets. A test should also check that a CookieReply is queued without an id while a HandshakeResponse carries the id reported in the verdict. An init replayed byte for byte and a fresh init with an old timestamp should both still report "ts_replay", since two different checks now share one definition.

@@ -1,6 +1,8 @@
 // Admission: a HandshakeInit becomes a session, a CookieReply, or a counted refusal. Every check
 // that costs nothing comes before MAC1, and MAC1 before any Diffie-Hellman work.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "proto/cookie.h"
 #include "proto/handshake.h"
@@ -9,6 +11,53 @@
 namespace mirantel {
 
 namespace {
+
+// A counted refusal of an init: the event raised, its text and the cause the caller is given.
+struct InitRefusal {
+    diag::EventCode code;
+    std::string_view msg;
+    ProtocolErrorKind cause;
+};
+
+constexpr InitRefusal bad_init_length{diag::EventCode::HS_AUTH_FAIL, "bad_init_len", ProtocolErrorKind::InvalidWire};
+constexpr InitRefusal init_not_authentic{diag::EventCode::HS_AUTH_FAIL, "noise_reject", ProtocolErrorKind::AuthFailed};
+constexpr InitRefusal init_replayed{diag::EventCode::HS_REPLAY_DROP, "ts_replay", ProtocolErrorKind::ReplayDetected};
+constexpr InitRefusal init_below_floor{diag::EventCode::HS_REPLAY_DROP, "ts_floor", ProtocolErrorKind::ReplayDetected};
+
+// Counts and reports the refusal `why`; `b` goes into the event as it is.
+PacketVerdict refuse_init(Engine::Impl& engine, const InitRefusal& why, const IpAddress& ip, std::int64_t now,
+                          std::uint64_t b = 0) {
+    engine.reject(now, why.code, 0, ip, b, why.msg);
+    return PacketVerdict::rejected(why.cause);
+}
+
+// True when the server or the address is at its session limit; the drop is then counted and reported.
+bool dropped_at_limit(Engine::Impl& engine, const IpAddress& ip, std::int64_t now) {
+    if (engine.sessions.size() >= engine.max_clients) {
+        ++engine.counters.limit_drops;
+        engine.raise(now, LogLevel::warn, diag::Domain::srv, diag::EventCode::OVERLOAD_DROP, 0,
+                     engine.sessions.size(), engine.max_clients, "max_clients");
+        return true;
+    }
+    const std::uint64_t count = engine.ip_count(ip);
+    if (count < engine.per_ip_limit) return false;
+    ++engine.counters.limit_drops;
+    if (diag::would_emit(engine.logger, LogLevel::warn)) {
+        engine.raise(now, LogLevel::warn, diag::Domain::net, diag::EventCode::PER_IP_LIMIT, 0, count,
+                     engine.digest(ip), "per_ip_limit");
+    }
+    return true;
+}
+
+// Queues the answer to an init; `cid` is absent only for a CookieReply.
+void queue_answer(std::vector<OutgoingPacket>& out, std::span<const std::uint8_t> bytes,
+                  std::optional<std::uint32_t> cid, const SocketAddress& to, bool via_tcp) {
+    OutgoingPacket& pkt = out.emplace_back();
+    pkt.bytes.assign(bytes);
+    pkt.cid = cid;
+    pkt.destination = to;
+    pkt.via_tcp = via_tcp;
+}
 
 bool padding_is_zero(std::span<const std::uint8_t> init) {
     const auto padding = init.subspan(init_padding_off);
@@ -37,39 +86,17 @@
         raise(now, LogLevel::debug, diag::Domain::net, diag::EventCode::HS_COOKIE_SENT, 0, digest(from.ip), 0,
               "cookie_reply");
     }
-    OutgoingPacket& pkt = out.emplace_back();
-    pkt.bytes.assign(*reply);
-    pkt.destination = from;
-    pkt.via_tcp = false;
+    queue_answer(out, *reply, std::nullopt, from, false);
     return true;
 }
 
 PacketVerdict Engine::Impl::handle_init(const SocketAddress& from, bool via_tcp, std::span<const std::uint8_t> init,
                                         std::int64_t now, std::vector<OutgoingPacket>& out) {
     using diag::EventCode;
-    constexpr auto failed = PacketVerdict::rejected(ProtocolErrorKind::AuthFailed);
-    constexpr auto replayed = PacketVerdict::rejected(ProtocolErrorKind::ReplayDetected);
     constexpr auto no_random = PacketVerdict::rejected(ProtocolErrorKind::CryptoFailure);
     constexpr auto no_link = no_random;   // the same uncounted refusal
-    constexpr auto limited = PacketVerdict::of(PacketOutcome::limited);
-    if (init.size() != init_len) {
-        reject(now, EventCode::HS_AUTH_FAIL, 0, from.ip, init.size(), "bad_init_len");
-        return PacketVerdict::rejected(ProtocolErrorKind::InvalidWire);
-    }
-    if (sessions.size() >= max_clients) {
-        ++counters.limit_drops;
-        raise(now, LogLevel::warn, diag::Domain::srv, EventCode::OVERLOAD_DROP, 0, sessions.size(), max_clients,
-              "max_clients");
-        return limited;
-    }
-    if (const std::uint64_t count = ip_count(from.ip); count >= per_ip_limit) {
-        ++counters.limit_drops;
-        if (diag::would_emit(logger, LogLevel::warn)) {
-            raise(now, LogLevel::warn, diag::Domain::net, EventCode::PER_IP_LIMIT, 0, count, digest(from.ip),
-                  "per_ip_limit");
-        }
-        return limited;
-    }
+    if (init.size() != init_len) return refuse_init(*this, bad_init_length, from.ip, now, init.size());
+    if (dropped_at_limit(*this, from.ip, now)) return PacketVerdict::of(PacketOutcome::limited);
     // Cookies are demanded by session count and also when handshakes come faster than the
     // server wants to spend Diffie-Hellman work on, so that a flood from spoofed addresses gets
     // only cheap CookieReplies.
@@ -78,17 +105,13 @@
     const std::uint32_t cid = draw_cid();
 
     if (init[1] != 0 || !padding_is_zero(init) || !check_mac1(mac1_key, init, init_mac1_off)) {
-        reject(now, EventCode::HS_AUTH_FAIL, 0, from.ip, 0, "noise_reject");
-        return failed;
+        return refuse_init(*this, init_not_authentic, from.ip, now);
     }
     // The same bytes as an admitted init carry the same timestamp, so the timestamp rule below
     // would refuse them; deciding it here spares the Diffie-Hellman work.
     Mac mac1;
     std::copy_n(init.begin() + init_mac1_off, mac1.size(), mac1.begin());
-    if (recent_inits.seen(mac1, now)) {
-        reject(now, EventCode::HS_REPLAY_DROP, 0, from.ip, 0, "ts_replay");
-        return replayed;
-    }
+    if (recent_inits.seen(mac1, now)) return refuse_init(*this, init_replayed, from.ip, now);
     if (cookie_demanded && !cookies.check_mac2(init, from.ip, now)) {
         return send_cookie_reply(from, init, now, out) ? PacketVerdict::of(PacketOutcome::cookie_sent) : no_random;
     }
@@ -96,18 +119,11 @@
 
     // -> e, es, s, ss, payload
     auto reading = read_handshake_init(initial_state, server_private, init);
-    if (!reading) {
-        reject(now, EventCode::HS_AUTH_FAIL, 0, from.ip, 0, "noise_reject");
-        return failed;
-    }
+    if (!reading) return refuse_init(*this, init_not_authentic, from.ip, now);
     const crypto::Key32 client_static = reading->responder.remote_static();
-    if (reading->timestamp < timestamp_floor) {
-        reject(now, EventCode::HS_REPLAY_DROP, 0, from.ip, 0, "ts_floor");
-        return replayed;
-    }
+    if (reading->timestamp < timestamp_floor) return refuse_init(*this, init_below_floor, from.ip, now);
     if (replay_cache.is_replay(client_static, reading->timestamp, now)) {
-        reject(now, EventCode::HS_REPLAY_DROP, 0, from.ip, 0, "ts_replay");
-        return replayed;
+        return refuse_init(*this, init_replayed, from.ip, now);
     }
     replay_cache.record(client_static, reading->timestamp, now);
     recent_inits.record(mac1, now);
@@ -119,8 +135,7 @@
     ResponseBytes response{};
     const ResponsePayload payload{cid, protocol_version, server_clock_seconds(now)};
     if (!write_handshake_response(reading->responder, ephemeral, payload, mac1_key, response, session.keys)) {
-        reject(now, EventCode::HS_AUTH_FAIL, 0, from.ip, 0, "noise_reject");
-        return failed;
+        return refuse_init(*this, init_not_authentic, from.ip, now);
     }
 
     if (!via_tcp) {
@@ -142,11 +157,7 @@
               via_tcp ? "tcp_tls" : "udp_rlc");
     }
 
-    OutgoingPacket& pkt = out.emplace_back();
-    pkt.bytes.assign(response);
-    pkt.cid = cid;
-    pkt.destination = from;
-    pkt.via_tcp = via_tcp;
+    queue_answer(out, response, cid, from, via_tcp);
     return PacketVerdict::of(PacketOutcome::session_created, cid);
 }
 
